The sample-company tests read statements one period at a time. The month-by-month read, which returns one statement per calendar month from a single pass over the ledger, is not held against the simulation's figures here. A month that loses or doubles postings would go unnoticed.

Add coverage for single companies, in database and in hosted mode. Months of the IFRS income statement should add up to the period, and the last month's balance sheet should be the period's. Each month should match a read of its own dates, including partial months, and its period text should stay English under a German login.

The fixture has one way to read a statement: `read` takes a lease and calls `Fetch`, which gives one statement for one pair of dates. The statement engine also declares `FetchMonths`, which gives one statement per calendar month from the start date's month to the finish date's. It reads those months together through a layout of their own in the statement procedure. That is a second path from the ledger to the figures, and nothing in this file goes through it.

The two paths can probably disagree without any present check failing. `FetchMonths` has to assign each posting to a month and then split one result into several statements. A posting on the last day of a month could land in the next one, and a balance sheet could carry only a month's movement instead of the balance. In both cases `Fetch` would still be right, and so would every figure the tests compare today.

The contract is precise enough to test. Each month is what `Fetch` gives for that month's own dates, the first month begins on the start date, the last ends on the finish date, and only the total column is kept. The cash flow statement is not offered by month, so `CF_DIRECT` stays out. The other three codes are in scope.

The figures to compare with are already loaded. They hold amounts per company, period, statement and line, with the key `~TOTAL` for the whole line. They have no separate amount for each month of a longer period, but two relations make them usable. Income statement lines are flows, so the months must sum to the period. A balance sheet is a position, so the last month's sheet must equal the sheet at the period's finish. `everyMonth` checks those two relations for every period in the figures.

I considered adding a monthly layout to the loops of `everyStatement`. It does not fit, because that function reads one `Statement` per combination while `FetchMonths` returns a vector of them. I also considered extending the expected figures with monthly amounts, but that means changing the generator and its data for something that follows from what is already there. A separate function beside `everyStatement`, taking its reader as a function pointer in the same way, is the smaller step.

I apply the sum only to `IS_IFRS`. For `IS_KLIP` I would have to assume that each of its lines is a pure flow, and I would rather not rest a test on that. It is instead compared month by month with ordinary reads of the same dates, which needs no assumption about its lines.

That second comparison is `EachMonthIsTheStatementOfItsOwnDates`. It asks for 2026-07-15 to 2026-09-10, so the first and the last month are both partial. The expected result is three statements, for 15 to 31 July, the whole of August, and 1 to 10 September. If the program widened the range to whole months, the July and September period texts would differ from the single reads, and so would any line with postings in the extra days. The sums in `everyMonth` may not show this, because the periods in the figures may well be made of whole months.

`sameLines` does the comparing. It collects the line codes of every valued line and total from both statements and compares `LineValue` for each. Taking codes from both sides matters, because a line that only one statement carries would otherwise be skipped. `LineValue` gives zero when no row carries the code, so a line left out for being nil equals a line shown as nil, while a line missing with a real amount fails. The helper also requires that the set of codes is not empty, so two empty statements cannot pass as equal. It compares titles and periods too, because months returned in the wrong order should be reported as such.

The number of statements needs its own check, since a missing month with no postings would not disturb a sum. `monthsBetween` counts the calendar months that two dates touch. For 2026-01-01 to 2026-11-30 it gives 11, and for 2025-07-01 to 2026-06-30 it gives 12, because the year is part of the count. `everyMonth` also asserts one column per statement and `HasTotal`, since `LineValue` returns zero without a total column and the failure would otherwise look like a missing amount.

I keep this to single companies. When companies with different home currencies are read together, the statement has no total column, and the total column is the only one a month keeps. What a month should contain in that case is a separate question, and I do not want to settle it through a test. The four sample companies are therefore read one at a time, which covers books in both home currencies.

The year-to-date test gains a third view of the same number. Today it checks that the balance sheet's row for the year's result equals `PFY` of an income statement over the same dates. Take the case of `kDemo2` from 2025-07-01 to 2026-06-30. The present lines compare two reads of the whole year. With the new lines the twelve monthly profits must also add up to that `PFY`, so a month counted twice or dropped shows there, even though both whole-year reads agree.

Hosted mode matters because the procedure runs there without a permanent installation, so the monthly layout has to work through that route as well. The hosted test reads the quarter by month in both modes and passes each pair of months to `sameLines`. The strict company, which has its own server, goes through `everyMonth` in both modes too. A monthly query that touches a column those books lack would probably fail only there. Each read takes and drops its own lease inside the fixture's function, so no read waits on a lease that the test still holds.

The login language is the last place where the monthly read can differ. The existing test shows that a German login gets English month names for a single period and in the warning about early dates. For 2026-03-01 to 2026-05-31 by month I expect three statements, the first with the period `01 Mar 2026 to 31 Mar 2026` and the last with `01 May 2026 to 31 May 2026`. March and May are good choices because their German abbreviations differ from the English ones, whereas April's would look the same.

Amounts are compared as text with two decimals, because the figures are money and a sum over months should not fail on digits beyond the cent. No present check changes or goes away. The cost is more reads against the private server, which stays modest because each monthly request is meant to be one pass over the ledger.

@@ -127,6 +127,12 @@
   static base::Result<Statement> read(kdb::Client& c, Params p) {
     auto lease = TRY(c.Engine(ctx()));
     return Fetch(ctx(), EngineRunner(*lease), p);
+  }
+
+  // One statement per calendar month of the dates, read together.
+  static base::Result<std::vector<Statement>> readMonths(kdb::Client& c, Params p) {
+    auto lease = TRY(c.Engine(ctx()));
+    return FetchMonths(ctx(), EngineRunner(*lease), p);
   }
 
   static PrivateStandIn* server_;
@@ -230,6 +236,81 @@
       }
 }
 
+// The calendar months that two dates (yyyy-mm-dd) touch.
+size_t monthsBetween(const std::string& start, const std::string& finish) {
+  auto month = [](const std::string& d) { return std::stoi(d.substr(0, 4)) * 12 + std::stoi(d.substr(5, 2)); };
+  return size_t(month(finish) - month(start) + 1);
+}
+
+// Two statements of the same period with the same figure on every line and total of either.
+void sameLines(const Statement& a, const Statement& b) {
+  EXPECT_EQ(a.Title, b.Title);
+  EXPECT_EQ(a.Period, b.Period);
+  std::set<std::string> lines;
+  for (const Statement* s : {&a, &b})
+    for (const Row& r : s->Rows)
+      if (r.Values && (r.Type == "L" || r.Type == "T" || r.Type == "U")) lines.insert(r.LineCode);
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines)
+    EXPECT_EQ(a.LineValue(line).ToString(2), b.LineValue(line).ToString(2)) << "line " << line;
+}
+
+// The months of every period of one company, read together, against the figures: the months of
+// the income statement add up to the period, and the last month's balance sheet is the period's.
+void everyMonth(kdb::Client& db, const Figures& f, const std::string& company,
+                base::Result<std::vector<Statement>> (*readMonths)(kdb::Client&, Params)) {
+  for (const auto& [period, dates] : f.periods)
+    for (const std::string code : {"BS_IFRS", "IS_IFRS"}) {
+      SCOPED_TRACE(company + " " + period + " by month " + code);
+      auto months = readMonths(db, {.Statement = code, .Company = company, .Columns = "SINGLE",
+                                    .StartDate = dates.start, .FinishDate = dates.finish});
+      ASSERT_TRUE(months) << months.error().text();
+      ASSERT_EQ(months->size(), monthsBetween(dates.start, dates.finish));
+      for (const Statement& m : *months) {
+        EXPECT_EQ(m.Columns.size(), 1u);
+        EXPECT_TRUE(m.HasTotal());
+      }
+      int lines = 0;
+      for (const auto& [k, v] : f.at) {
+        const auto& [book, when, statement, line] = k;
+        if (book != company || when != period || statement != code) continue;
+        lines++;
+        Decimal got;
+        if (code == "BS_IFRS") got = months->back().LineValue(line);
+        else for (const Statement& m : *months) got += m.LineValue(line);
+        EXPECT_EQ(got.ToString(2), f.get(company, period, code, line, "~TOTAL").ToString(2)) << "line " << line;
+      }
+      EXPECT_GT(lines, 0);
+    }
+}
+
+TEST_F(Books, MonthsMatchTheSimulation) {
+  for (const std::string company : {kDemo1, kDemo2, kUsdExtra, kPadded})
+    everyMonth(*db_, *figures_, company, readMonths);
+}
+
+// Each month is what a read of its own dates gives, also where the dates begin and end mid-month.
+TEST_F(Books, EachMonthIsTheStatementOfItsOwnDates) {
+  const std::vector<Figures::Period> own = {
+      {"2026-07-15", "2026-07-31"}, {"2026-08-01", "2026-08-31"}, {"2026-09-01", "2026-09-10"}};
+  for (const std::string company : {kDemo1, kDemo2})
+    for (const char* code : {"BS_IFRS", "IS_IFRS", "IS_KLIP"}) {
+      SCOPED_TRACE(company + " " + code);
+      Params p{.Statement = code, .Company = company, .Columns = "SINGLE", .StartDate = own.front().start,
+               .FinishDate = own.back().finish};
+      auto months = readMonths(*db_, p);
+      ASSERT_TRUE(months) << months.error().text();
+      ASSERT_EQ(months->size(), own.size());
+      for (size_t i = 0; i < own.size(); i++) {
+        p.StartDate = own[i].start;
+        p.FinishDate = own[i].finish;
+        auto one = read(*db_, p);
+        ASSERT_TRUE(one) << one.error().text();
+        sameLines(months->at(i), *one);
+      }
+    }
+}
+
 TEST_F(Books, EveryStatementMatchesTheSimulation) {
   for (const std::string company : {kDemo1, kDemo2, kPadded, "ALL"}) everyStatement(*db_, *figures_, company, read);
 }
@@ -247,6 +328,8 @@
   auto hosted = connect("hosted");
   ASSERT_TRUE(hosted);
   everyStatement(*hosted, *figures_, kStrict, read);
+  everyMonth(*db_, *figures_, kStrict, readMonths);
+  everyMonth(*hosted, *figures_, kStrict, readMonths);
 }
 
 // The profit of the financial year to date is what the balance sheet carries as the year's result.
@@ -268,6 +351,14 @@
     EXPECT_EQ(ptd->Label, "Profit / (loss) for the year to date");
     EXPECT_EQ(ptd->LineCode, "RE");
     EXPECT_EQ(ptd->Values->at(0), is->LineValue("PFY"));
+    // The profits of the year's months add up to it.
+    auto months = readMonths(*db_, {.Statement = "IS_IFRS", .Company = c.db, .Columns = "SINGLE",
+                                    .StartDate = c.start, .FinishDate = c.finish});
+    ASSERT_TRUE(months) << months.error().text();
+    EXPECT_EQ(months->size(), monthsBetween(c.start, c.finish));
+    Decimal sum;
+    for (const Statement& m : *months) sum += m.LineValue("PFY");
+    EXPECT_EQ(sum.ToString(2), is->LineValue("PFY").ToString(2));
     // RE is opened: its total row carries the line's figure, and the sheet still balances.
     EXPECT_EQ(bs->LineValue("NA"), bs->LineValue("TE"));
     EXPECT_FALSE(bs->LineValue("RE").IsZero());
@@ -299,6 +390,19 @@
       EXPECT_EQ(h->Warning, d->Warning);
       compare(*h, *figures_, "ALL", "quarter");
     }
+  // The months of the quarter, read together in either mode.
+  for (const char* code : {"BS_IFRS", "IS_IFRS", "IS_KLIP"}) {
+    SCOPED_TRACE(std::string(code) + " by month");
+    const auto& dates = figures_->periods.at("quarter");
+    Params p{.Statement = code, .Company = kDemo2, .Columns = "SINGLE", .StartDate = dates.start,
+             .FinishDate = dates.finish};
+    auto h = readMonths(*hosted, p);
+    auto d = readMonths(*db_, p);
+    ASSERT_TRUE(h) << h.error().text();
+    ASSERT_TRUE(d) << d.error().text();
+    ASSERT_EQ(h->size(), d->size());
+    for (size_t i = 0; i < h->size(); i++) sameLines(h->at(i), d->at(i));
+  }
 }
 
 TEST_F(Books, TextsLayoutsAndDetail) {
@@ -456,6 +560,13 @@
   ASSERT_TRUE(early) << early.error().text();
   EXPECT_NE(early->Warning.find("balance sheet dates before 01 Jul 2025 are not available yet"), std::string::npos)
       << early->Warning;
+  // So do the periods of statements read by month.
+  auto months = readMonths(*german, {.Statement = "IS_IFRS", .Company = kDemo1, .Columns = "SINGLE",
+                                     .StartDate = "2026-03-01", .FinishDate = "2026-05-31"});
+  ASSERT_TRUE(months) << months.error().text();
+  ASSERT_EQ(months->size(), 3u);
+  EXPECT_EQ(months->front().Period, "01 Mar 2026 to 31 Mar 2026");
+  EXPECT_EQ(months->back().Period, "01 May 2026 to 31 May 2026");
 }
 
 TEST_F(Books, FundingLineBalancesEachCurrency) {
